When the pacing tests for catching up and for late wake-ups fail, the output says little. It does not show which catch-up served the wrong number of frames, which sleep was out of order, or which frame was served twice. One check can also read from an empty record. These failures should name the step and the values involved, with the checks as strict as today.

The catch-up test calls CatchUp twice and only then compares framesServedAt.size() with 1007, and it does the same for 1008 after the clock moves on. A wrong count therefore cannot be pinned on one of the two calls. If the size is 1008 where 1007 is expected, either the first call served two frames or the second served frame 1007 again, and the output is identical. Worse, the size check is an EXPECT, so the test goes on to framesServedAt.back() whatever the size is. If no frame was recorded at all, that is undefined behaviour on an empty vector, and a crash could bury the useful failure.

The late wake-up test has the same weakness in another form. Its ordering check wraps std::is_sorted in EXPECT_TRUE, so a failure says only that the result is false. Its check for repeated frames compares two vector iterators, which GoogleTest probably prints as raw bytes. Neither says where the sequence goes wrong. The comparator passed to is_sorted is also <=, which is not the strict ordering that the algorithm requires, although it does express the intended rule that each sleep is strictly later than the last.

For the first test I check the count after each CatchUp, with a short message stating what that call should do. The check after the first call becomes an ASSERT, because back() is only defined when the vector is not empty, which a size of 1007 ensures. The cost is that a wrong count there ends the test early, which is acceptable since the later counts build on it. For the second test I compare neighbouring entries in plain loops. Appending the whole vector to the existing assertions would be shorter, but the reader would still have to search it for the offending pair.

Take sleeps until ticks 359200 and 359200 again. Today the output is a bare false; with the loop it shows both values and names sleep 1, counted from 0. Take frames served at ticks 1077605 and 1077700. Both divide by kFrame, which is 359200, to 3, so today two iterators differ without explanation, while the new check shows 3 against 3 and gives both ticks. In the catch-up test, a second call that serves frame 1007 again now passes the first count and fails the second, with a message saying that the frame was already served.

Strictness has to be preserved. EXPECT_GT on neighbours rejects equal times just as the <= comparator did, and EXPECT_NE on neighbouring frame numbers matches what adjacent_find looked for. Starting each loop at index 1 means that an empty or single-entry record passes, as it does now. The extra counts between calls follow from the contract of CatchUp, which calls atFrame when a frame has started since the last one served: one call is enough for frame 1007, and one call covers the jump of 3 * kFrame + 1 ticks.

@@ -77,16 +77,21 @@
   // 1007 frames take exactly 14368 ms.
   pacing.Delay(14368);
   EXPECT_EQ(pacing.NowTicks(), 1007 * kFrame);
-  EXPECT_EQ(m.framesServedAt.size(), 1006u);
+  EXPECT_EQ(m.framesServedAt.size(), 1006u)
+      << "the delay leaves the frame that starts at its end";
   pacing.CatchUp();
+  ASSERT_EQ(m.framesServedAt.size(), 1007u)
+      << "the first catch-up serves frame 1007";
+  EXPECT_EQ(m.framesServedAt.back(), 1007 * kFrame);
   pacing.CatchUp();
-  EXPECT_EQ(m.framesServedAt.size(), 1007u);
-  EXPECT_EQ(m.framesServedAt.back(), 1007 * kFrame);
+  EXPECT_EQ(m.framesServedAt.size(), 1007u) << "frame 1007 was already served";
   // Time that passed without a wait (a long drawing) is caught up in one go.
   m.now += 3 * kFrame + 1;
   pacing.CatchUp();
+  EXPECT_EQ(m.framesServedAt.size(), 1008u)
+      << "one catch-up serves once, however many frames have passed";
   pacing.CatchUp();
-  EXPECT_EQ(m.framesServedAt.size(), 1008u);
+  EXPECT_EQ(m.framesServedAt.size(), 1008u) << "frame 1010 was already served";
 }
 
 TEST(Pacing, LateWakeUpsSkipTheFramesTheyOversleptAndTheDelayStillLasts) {
@@ -100,11 +105,15 @@
   EXPECT_EQ(m.sleptUntil.back(), end);
   // Every sleep is for a later time than the one before, and no frame is
   // served twice.
-  EXPECT_TRUE(std::is_sorted(m.sleptUntil.begin(), m.sleptUntil.end(),
-                             [](int64_t a, int64_t b) { return a <= b; }));
-  std::vector<int64_t> frames;
-  for (const int64_t t : m.framesServedAt) frames.push_back(t / kFrame);
-  EXPECT_EQ(std::adjacent_find(frames.begin(), frames.end()), frames.end());
+  for (size_t i = 1; i < m.sleptUntil.size(); ++i) {
+    EXPECT_GT(m.sleptUntil[i], m.sleptUntil[i - 1])
+        << "sleep " << i << ", counted from 0, against the one before";
+  }
+  for (size_t i = 1; i < m.framesServedAt.size(); ++i) {
+    EXPECT_NE(m.framesServedAt[i] / kFrame, m.framesServedAt[i - 1] / kFrame)
+        << "one frame served at tick " << m.framesServedAt[i - 1]
+        << " and again at tick " << m.framesServedAt[i];
+  }
   EXPECT_LT(m.framesServedAt.size(), 7u) << "7 frames in 100 ms when on time";
 }
 
